The benchmark driver gives up on a child process after fixed time limits. When the measured program runs under valgrind, with sanitizers or on a slow machine, a healthy child is treated as hung and killed. I want to set KESMARBENCH_TIMEOUT_SCALE in the environment, to a number from 1 to 1000 such as 4 or 2.5. It should stretch every limit on reading from a child or waiting for its end, including the ten seconds allowed after SIGTERM. Unset or empty must behave as today. Any other value should print a message and exit with 1 before a child is started.

The time limits of the driver live in three functions. `readLine`, `readAll` and `finish` each take `timeoutMs`, multiply it by 1000000 and add the result to `nowNs()` to get a deadline. `stop` has no parameter for a limit; it sends SIGTERM and calls `finish(c, 10000)`. Nothing in these lines lets the person who runs the driver change a limit from outside.

That is a problem as soon as the measured program is much slower than usual. Under valgrind or a sanitizer a child can need several times as long to print its first line. `readLine` then returns false, which is the same answer it gives for a child that closed its output. `finish` is harsher, because it sends SIGKILL once the deadline has passed and returns -1. With valgrind, that also cuts off whatever the tool would print at exit.

Take a child that prints its first line after 5 seconds, read with a `timeoutMs` of 2000. Today the deadline is 2000000000 ns after the call, so `poll` times out and `readLine` returns false. With a scale of 4 the deadline is 8000000000 ns after the call, so the line arrives in time and the result is true. In the same run, a child that needs 15 seconds to end after SIGTERM is killed at 10 seconds today, while the scaled limit is 40 seconds.

One factor for all limits fits better than one setting per limit. Slowness of this kind affects start-up, output and shutdown together, and the limits chosen by the callers probably already stand in a sensible relation to each other. A factor keeps that relation. It also needs no new parameter, so the declarations in `benchutil.h` stay as they are and callers of these functions compile unchanged.

An environment variable is the natural way in, because these helpers do not see the driver's command line. Since `stop` goes through `finish`, its ten seconds are stretched without a separate rule. I only have to correct the comment there, which promises a flat ten seconds.

I accept only numbers from 1 to 1000. A factor below 1 would shorten limits, which is not what this option is for and would mostly produce false time-outs. The upper bound also keeps the arithmetic safe: the largest `int` in milliseconds, times 1000000, times 1000, is about 2.1e18. That is well below the `long long` maximum of about 9.2e18, which leaves room for the clock value that is added.

Parsing uses `std::strtod`, so 2.5 works as well as 4. The check has to refuse text after the number, such as "4x", and text that is no number at all, for which `strtod` gives 0. It must also refuse "nan", which compares false with everything. I therefore write the condition as not being inside the range, because a test for below 1 or above 1000 would let NaN through. An empty value counts as unset.

A bad value should stop the driver instead of being ignored. Someone who mistypes the factor would otherwise wait through a slow run and still see the time-outs. The helpers already print a message and exit with 1 when a pipe or a spawn fails, so I do the same here.

The moment of that exit matters. If the variable were first looked at when a deadline is computed, the child would already be running and the exit would leave it behind. So `spawn` asks for the scale before it does anything else. The value is kept in a function-local static, which means that one parse serves the whole run and a later change of the environment has no effect.

Larger limits expose a narrowing that matters little today. `readLine` and `readAll` cast the remaining milliseconds to `int` for `poll`, which is safe while the limit itself is an `int`. A limit of 3000000 ms with a scale of 1000 leaves about 3000000000 ms, which does not fit. On the usual platforms the cast gives a negative number, and `poll` takes a negative timeout as a wait without end.

The wait therefore has to be capped at `INT_MAX`, and a `poll` that returns 0 can no longer be taken to mean that the deadline has passed. Both readers contain the same loop head, so I move that part into one static helper that waits for readable output until a deadline. It goes round again after a zero result or `EINTR`, and the check of the remaining time at the top decides when to give up. Other `poll` errors still end the wait at once.

With the variable unset the results should be what they are now. The factor is then exactly 1, and an `int` number of milliseconds times 1000000 is at most about 2.1e15, which a `double` holds exactly. The deadline is therefore the same integer as before. The rule that less than 1 ms left counts as time up moves into the helper unchanged, and a `timeoutMs` of 0 stays 0 at any scale. `finish` keeps its order of looking at the child first and the deadline second.

The cost of the option is that a child that really hangs takes longer to be noticed, by the same factor. That is acceptable because the user asks for it. The measurements are not touched: only deadlines are scaled, while `nowNs` keeps returning the plain monotonic clock. Any waiting that the driver does outside these helpers is not covered, and whether there is any still has to be checked.

A test should run a child that prints after a short delay, with a limit below that delay. `readLine` should return false with the variable unset and true with a sufficient scale. Because the value is read once per process, each scale needs its own process. Further cases should pin down that "0.5", "4x", "nan" and "1001" exit with 1 before the child starts, and that an empty value acts like an unset one.

@@ -5,6 +5,11 @@
  * helpers. A Child from spawn is read with readLine or readAll, then ended with finish or stop,
  * both of which close its descriptors and so belong last. A pipe, temporary directory or spawn
  * that cannot be made prints a message and exits with 1.
+ *
+ * KESMARBENCH_TIMEOUT_SCALE in the environment, a number from 1 to 1000, multiplies the time limits
+ * of readLine, readAll, finish and stop, for programs that run slowly under valgrind, sanitizers or
+ * on a weak machine. Unset or empty means 1; any other value prints a message and exits with 1 at
+ * the first spawn. Measured times are never scaled.
  */
 #include "benchutil.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,45 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example, 2 s and 500 ns give 2000000500.
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Keeps the largest deadline in range: INT_MAX ms * 1000 is about 2.1e18 ns, and a long long holds
+// about 9.2e18.
+static const double maxTimeoutScale = 1000;
+
+static double parseTimeoutScale()
+{
+    const char *text = std::getenv("KESMARBENCH_TIMEOUT_SCALE");
+    // Unset and empty both leave the limits as the callers give them.
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // `*end` refuses text after the number, as in "4x". Text without a number gives 0, which is out
+    // of range. The range test is negated as a whole so that "nan" is refused too.
+    if (*end || !(scale >= 1 && scale <= maxTimeoutScale)) {
+        std::fprintf(stderr,
+                     "kesmarbench: KESMARBENCH_TIMEOUT_SCALE must be a number from 1 to %.0f, not \"%s\"\n",
+                     maxTimeoutScale, text);
+        std::exit(1);
+    }
+    return scale;
+}
+
+static double timeoutScale()
+{
+    // Parsed on the first call only, so one run uses one scale throughout.
+    static const double scale = parseTimeoutScale();
+    return scale;
+}
+
+// The nowNs() value at which a limit of `timeoutMs`, stretched by the scale, is over.
+static long long deadlineAfter(int timeoutMs)
+{
+    // A double holds any int number of ms in ns exactly, so a scale of 1 changes nothing:
+    // 2000 ms give 2000000000 ns, and 8000000000 ns with a scale of 4.
+    const double ns = static_cast<double>(timeoutMs) * 1e6 * timeoutScale();
+    return nowNs() + static_cast<long long>(ns);
 }
 
 double median(std::vector<double> v)
@@ -66,6 +111,10 @@
 Child spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
             const std::string &stderrPath, bool withStdin)
 {
+    // A bad KESMARBENCH_TIMEOUT_SCALE ends the driver here, before there is a child that the exit
+    // would leave running.
+    timeoutScale();
+
     Child c;
     int out[2];
     int in[2] = {-1, -1};
@@ -131,21 +180,34 @@
     return c;
 }
 
-bool readLine(Child &c, std::string &line, int timeoutMs)
-{
-    line.clear();
-    // One deadline covers the whole line, not each byte.
-    const long long deadline = nowNs() + static_cast<long long>(timeoutMs) * 1000000;
+// Waits until the child's output can be read or has ended; false once `deadline` has passed or
+// poll fails.
+static bool waitReadable(const Child &c, long long deadline)
+{
     for (;;) {
         // Whole milliseconds left, rounded down: under 1 ms counts as time up.
         const long long left = (deadline - nowNs()) / 1000000;
         if (left <= 0)
             return false;
         pollfd p{c.out, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // A scaled limit can exceed an int, and poll takes a negative time as "forever", so a very
+        // long wait is made in several rounds.
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        // Interrupted, or this round is over: the time left decides whether to go on.
+    }
+}
+
+bool readLine(Child &c, std::string &line, int timeoutMs)
+{
+    line.clear();
+    // One deadline covers the whole line, not each byte.
+    const long long deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        if (!waitReadable(c, deadline))
             return false;
         char ch;
         // One byte per read, so nothing past the newline leaves the pipe and the next call starts
@@ -162,16 +224,9 @@
 std::string readAll(Child &c, int timeoutMs)
 {
     std::string text;
-    const long long deadline = nowNs() + static_cast<long long>(timeoutMs) * 1000000;
+    const long long deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const long long left = (deadline - nowNs()) / 1000000;
-        if (left <= 0)
-            break;
-        pollfd p{c.out, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!waitReadable(c, deadline))
             break;
         char buffer[4096];
         const ssize_t n = read(c.out, buffer, sizeof buffer);
@@ -195,7 +250,7 @@
 
 int finish(Child &c, int timeoutMs)
 {
-    const long long deadline = nowNs() + static_cast<long long>(timeoutMs) * 1000000;
+    const long long deadline = deadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG, so the deadline can be checked between looks.
@@ -223,8 +278,8 @@
 {
     if (c.pid > 0) {
         kill(c.pid, SIGTERM);
-        // Ten seconds to end on SIGTERM, after which finish kills it; pid is reset so a second
-        // stop does nothing.
+        // Ten seconds to end on SIGTERM, times KESMARBENCH_TIMEOUT_SCALE, after which finish kills
+        // it; pid is reset so a second stop does nothing.
         finish(c, 10000);
         c.pid = -1;
     }
